The tests for Text leave parts of its contract unchecked. Nothing flips richText after the lines have been read, so a stale cache there would pass. No case turns rich text off on a bold element or across a line feed, leaves a tag unclosed over several lines, or puts a surplus closing tag after a closed pair. Sizes are thin as well: please pin down how tags, empty lines and the font size affect the estimate, which element and default width reach the measurer, and that a replaced measurer takes over. Existing checks must stay.

Text has two flags that decide how its string turns into runs: bold and richText. Both are plain fields, so changing one announces nothing, and the cached lines have to notice the difference when they are next read. The cache test says exactly this in its comment, then sets t.bold to true and expects the run "b" to come back bold. It ends there. The same reasoning applies to richText, and that half is unguarded.

A concrete string shows why this matters. Take "<b>c</b>d" on an element that is not bold. With rich text on, the line is a bold "c" followed by a regular "d". With rich text off, it is one regular run that holds the whole string, tags included. If Lines() compared only the revision and the bold flag before reusing its cache, the second read would still return "c" and "d". The present ending of the cache test would pass with that defect, because it only changes bold.

I therefore want the cache test to go on from where it stops. It clears bold first, which also checks the return from bold to regular. Then it sets the tagged string, reads the lines, turns richText off, reads again, turns it back on and reads a third time. Reading between the changes is essential, because a cache that was never filled cannot be stale. PlainText() is checked at the two later reads, since it depends on the same flag: "<b>c</b>d" with rich text off and "cd" with it on again.

The same sequence is a good place to pin down the revision. Text documents it as a count of changes to the string, for the renderer's layout cache. Neither flag changes the string, so the revision taken after SetText should still be the same after both flips of richText. I compare for equality with that saved value instead of a literal number, because the starting count is not something the tests should fix.

The table of line cases covers the flags one at a time: "no rich text" has bold off, and "bold element" has rich text on. Their combination is missing. With rich text off and bold on, "<b>x</b>" must stay literal and still come out as one bold run, since the element's flag does not depend on tags. Line feeds with rich text off are missing too. "<b>a\nb</b>" must still break into "<b>a" and "b</b>", because only the tags lose their meaning, not the line feed.

Two tag shapes also deserve a case. The present unclosed tag case is "a<b>b", which stays on one line, and the case that carries bold over a line break closes its tag. The string "a<b>b\n\nc" combines the two and puts an empty line in between: the first line has a regular "a" and a bold "b", the second has no runs, and the third is a bold "c". The other shape is "<b>a</b></b>b". Its second closing tag has no opening one left, so the result is a bold "a" and then the regular text "</b>b". This would catch a nesting depth that drops below zero, or a parser that merely remembers having seen an opening tag.

I considered separate tests for these strings, but the table already compares both RunsOf and PlainText for each entry and names the entry through SCOPED_TRACE. Putting the strings there gives both checks for free and keeps the expected runs next to their neighbours. One shape I leave alone is a string that ends in a line feed. I expect a final empty line there, but that is probably better settled together with the renderer than assumed here.

On sizes, the documented estimate is half an em per character and 1.2 em per line. Whether tags count as characters is the interesting question. At font size 20, "<b>ab</b>cd" shows four characters, so the width should be 40. With rich text off the same string shows eleven characters, so the width should be 110. The height is 24 both times. An estimate computed from the raw string would give 110 in the first case as well, so the pair separates the two behaviours.

Two more estimate cases complete the picture. "a\n\nbc" has three lines, the middle one empty, so its height should be 72, while its longest line of two characters gives a width of 20. "abcd" at font size 40 should give 80 by 48, which ties both dimensions to the font size. I keep the tolerance of 1e-4f because 1.2 has no exact float representation. All of these cases use the default unlimited width, so they do not depend on how the estimate wraps. One element serves the whole table, which means each entry also has to override what the previous one set.

For the measurer, FixedMeasurer records only the width it was given, and the size test ends by checking that this width is 250. That does not show which element was passed. I let it remember the address of the Text as well. With two elements under one engine, "<b>ab</b>c" must be measured as three characters, which gives 30 by 33, and "abcde" as five, which gives 50 by 33, with the right element recorded each time. The first call passes no width, so the recorded value must be infinity, which is the default of PreferredSize. That comparison needs the limits header, and I include it directly instead of relying on another header to bring it in.

Replacing the measurer needs two instances that can be told apart. The height is currently the constant 33, so I make it a constructor argument whose default is 33. The existing declaration without arguments keeps its meaning. A second measurer with height 55 then shows the change: "abcd" gives 40 by 33 with the first and 40 by 55 once the second is registered. This guards against an element that holds on to the measurer it first found. A second class would work too, but it would repeat the Measure body for the sake of one number.

The opening comment speaks of a single size test that needs an Engine, so it has to become plural. Beyond that, no existing expectation changes. Every new value follows from the documented rules of Text or from the arithmetic of FixedMeasurer, so the checks should hold for the element as it stands and fail only if one of those rules is broken.

@@ -1,10 +1,12 @@
 /*
  * Checks how a Text splits its string into lines of bold and regular runs, how its revision
  * follows the string, and where its preferred size comes from. Most tests read a Text that stands
- * alone, with no scene object. The size test needs an Engine, because the measurer that replaces
+ * alone, with no scene object. The size tests need an Engine, because the measurer that replaces
  * the built-in estimate is registered there as a service.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tests/engine_ui/UiFixture.h"
 
@@ -46,12 +48,31 @@
        false,
        {{{"a", true}}, {{"b", true}, {"c", false}}},
        "a\nbc"},
+      {"unclosed tag across line breaks",
+       "a<b>b\n\nc",
+       true,
+       false,
+       {{{"a", false}, {"b", true}}, {}, {{"c", true}}},
+       "ab\n\nc"},
       {"nested tags", "<b>a<b>b</b>c</b>d", true, false, {{{"abc", true}, {"d", false}}}, "abcd"},
       {"stray closing tag is text", "a</b>b", true, false, {{{"a</b>b", false}}}, "a</b>b"},
       {"unclosed tag bolds the rest", "a<b>b", true, false, {{{"a", false}, {"b", true}}}, "ab"},
       {"other tags are text", "<i>x</i>", true, false, {{{"<i>x</i>", false}}}, "<i>x</i>"},
       {"no rich text", "<b>x</b>", false, false, {{{"<b>x</b>", false}}}, "<b>x</b>"},
       {"bold element", "x<b>y</b>", true, true, {{{"xy", true}}}, "xy"},
+      {"no rich text, bold element", "<b>x</b>", false, true, {{{"<b>x</b>", true}}}, "<b>x</b>"},
+      {"no rich text, line feed",
+       "<b>a\nb</b>",
+       false,
+       false,
+       {{{"<b>a", false}}, {{"b</b>", false}}},
+       "<b>a\nb</b>"},
+      {"closing tag after a closed pair is text",
+       "<b>a</b></b>b",
+       true,
+       false,
+       {{{"a", true}, {"</b>b", false}}},
+       "a</b>b"},
       {"empty", "", true, false, {{}}, ""},
   };
   for (auto& c : cases) {
@@ -79,17 +100,36 @@
   // are next read.
   t.bold = true;
   EXPECT_EQ(RunsOf(t), (Runs{{{"b", true}}}));
-}
-
-// Gives sizes that the estimate would not, and keeps the width it was asked for, so a test can
-// tell that it was used.
+  t.bold = false;
+  // richText is a plain field too. The lines are read before each flip, so that there is a cache
+  // to go stale.
+  t.SetText("<b>c</b>d");
+  rev = t.Revision();
+  EXPECT_EQ(RunsOf(t), (Runs{{{"c", true}, {"d", false}}}));
+  t.richText = false;
+  EXPECT_EQ(RunsOf(t), (Runs{{{"<b>c</b>d", false}}}));
+  EXPECT_EQ(t.PlainText(), "<b>c</b>d");
+  t.richText = true;
+  EXPECT_EQ(RunsOf(t), (Runs{{{"c", true}, {"d", false}}}));
+  EXPECT_EQ(t.PlainText(), "cd");
+  EXPECT_EQ(t.Revision(), rev);  // counts changes of the string, not of the flags
+}
+
+// Gives sizes that the estimate would not, and keeps the element and the width it was asked for,
+// so a test can tell that it was used. The height tells two measurers apart.
 class FixedMeasurer final : public ITextMeasurer {
  public:
+  explicit FixedMeasurer(float height = 33) : height_(height) {}
   Vec2 Measure(const Text& text, float maxWidth) override {
+    lastText = &text;
     lastWidth = maxWidth;
-    return {static_cast<float>(text.PlainText().size()) * 10, 33};
+    return {static_cast<float>(text.PlainText().size()) * 10, height_};
   }
+  const Text* lastText = nullptr;
   float lastWidth = 0;
+
+ private:
+  float height_;
 };
 
 TEST(TextSize, PreferredSizeComesFromTheRenderersMeasurer) {
@@ -117,6 +157,59 @@
   EXPECT_EQ(m.lastWidth, 250);
 }
 
+// Half an em per shown character of the longest line, 1.2 em per line.
+TEST(TextSize, EstimateCountsShownCharactersAndLines) {
+  struct Case {
+    const char* name;
+    const char* text;
+    bool rich;
+    float fontSize;
+    Vec2 want;
+  } cases[] = {
+      {"tags take no room", "<b>ab</b>cd", true, 20, {40, 24}},
+      {"tags shown as text take room", "<b>ab</b>cd", false, 20, {110, 24}},
+      {"an empty line has its height", "a\n\nbc", true, 20, {20, 72}},
+      {"twice the font size", "abcd", true, 40, {80, 48}},
+  };
+  Engine engine;
+  Text* t = engine.CreateObject("T")->AddComponent<Text>();
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    t->richText = c.rich;
+    t->fontSize = c.fontSize;
+    t->SetText(c.text);
+    EXPECT_NEAR(t->PreferredSize().x, c.want.x, 1e-4f);
+    EXPECT_NEAR(t->PreferredSize().y, c.want.y, 1e-4f);
+  }
+}
+
+TEST(TextSize, MeasurerGetsTheElementAndTheWidth) {
+  Engine engine;
+  Text* a = engine.CreateObject("A")->AddComponent<Text>();
+  Text* b = engine.CreateObject("B")->AddComponent<Text>();
+  a->SetText("<b>ab</b>c");
+  b->SetText("abcde");
+  FixedMeasurer m;
+  engine.SetService<ITextMeasurer>(&m);
+  EXPECT_EQ(a->PreferredSize(), (Vec2{30, 33}));
+  EXPECT_EQ(m.lastText, a);
+  EXPECT_EQ(m.lastWidth, std::numeric_limits<float>::infinity());  // no width given: no limit
+  EXPECT_EQ(b->PreferredSize(120), (Vec2{50, 33}));
+  EXPECT_EQ(m.lastText, b);
+  EXPECT_EQ(m.lastWidth, 120);
+}
+
+TEST(TextSize, ReplacedMeasurerTakesOver) {
+  Engine engine;
+  Text* t = engine.CreateObject("T")->AddComponent<Text>();
+  t->SetText("abcd");
+  FixedMeasurer first, second(55);
+  engine.SetService<ITextMeasurer>(&first);
+  EXPECT_EQ(t->PreferredSize(), (Vec2{40, 33}));
+  engine.SetService<ITextMeasurer>(&second);
+  EXPECT_EQ(t->PreferredSize(), (Vec2{40, 55}));
+}
+
 TEST(TextDefaults, NotARaycastTarget) {
   Text t;
   EXPECT_FALSE(t.raycastTarget);
